A submenu set up to be offered only while one of its entries can run judges only the entries it has at that moment. If it is set up while empty and filled later, it stays greyed out, and if its last usable entry is taken away, it stays open to nothing. The same set-up also conflicts with menus that the command table switches as a whole, because whichever rule acts last wins. Such a submenu should keep up with entries that come and go, and a switched menu should be able to follow its entries too, offered only when both rules allow it.

CommandActions::followEntries computes whether any entry of the menu is visible, enabled and not a separator, and writes the answer to menu->menuAction(). It then connects QAction::changed of each action in menu->actions() to the same check and runs the check once. The list of actions is read at the time of the call, so the connections cover exactly the entries that are present then. The comment above the function says as much.

That leaves two gaps in the menu's life after the call. An action that is added later has no connection, and adding it does not run the check. An action that is removed does not run the check either, because leaving a menu is not a change of the action itself. The result is then stale until some entry that was connected at the start happens to change.

The second problem is the enabled flag of menuAction(). syncMenu writes m_commands.isMenuEnabled(id) into it, and the lambda in followEntries writes its own result into the same flag. Neither of them knows about the other. The program currently follows submenus such as chartExport, links and infoExport, while the menus it gets from switchedMenu are MenuGrid, MenuChart and MenuReplay, so the two uses probably do not meet today. Still, nothing in these functions prevents it, and a switched menu whose entries are all greyed out is a natural candidate for following.

Two examples show the difference. Take an empty menu that is passed to followEntries and then receives one enabled, visible action. At present any is false, the loop connects nothing, and the menu's entry stays disabled after the action arrives. With the new code the first check also disables the entry, but adding the action runs the check again and enables it. For the second example, take a switched menu that has been followed, for which isMenuEnabled returns false, and in which one entry has just become enabled. At present the lambda sets the menu's entry to enabled against the table's answer. With the new code it stays disabled, because both conditions have to hold.

For the first problem I want one source of notifications that covers additions, removals and changes. Qt sends a widget ActionAdded, ActionRemoved and ActionChanged events for its own actions, so an event filter on the menu sees all three. The alternative is to keep the connections to QAction::changed and add a filter only for additions and removals. That would mean connecting new entries as they arrive and disconnecting those that leave, which is more bookkeeping for the same result. The filter replaces the connections completely.

Qt updates the widget's action list before it sends ActionAdded or ActionRemoved, so reading menu->actions() inside the filter gives the new state. The filter only observes: it passes every event on through QObject::eventFilter, so QMenu still handles its own actions as usual. Setting menuAction() enabled notifies the widgets that show this action, not the menu it opens, so the check does not trigger itself. If the parent menu is followed as well, it receives that notification as an ordinary entry change, which is what nesting needs.

For the second problem there has to be a single function that writes the flag, and it needs to know two facts: whether the table has switched the menu off, and whether the menu follows its entries. followEntries is static and has no access to the CommandActions object, and I do not want to alter the class interface for this. Dynamic properties on the QMenu suit the case, since they belong to the menu, and both syncMenu and followEntries can reach them. updateMenuEntry reads both properties and makes the only call to setEnabled on menuAction(). An absent property reads as false, so a menu that was never switched counts as allowed, and a menu that was never followed counts as having something to offer.

This keeps the plain cases as they are. A switched menu that nobody follows still gets exactly the value of isMenuEnabled, whatever entries it holds. A followed menu that is not switched still gets the result of the same three tests on each entry. The order of the calls no longer matters either: a switched menu may be followed before or after it is filled, and before or after the table changes its answer.

Calling followEntries twice on one menu currently connects every entry a second time, which is wasteful but harmless. Since the menu now carries a mark, the function can return early on the second call, and there is only ever one watcher per menu. The watcher is a child of the menu, so it lives as long as the menu does and needs no separate cleanup. It declares no signals or slots, so it can do without Q_OBJECT.

A test should follow an empty QMenu, add an enabled action and expect menuAction() to be enabled, then remove the action and expect it to be disabled. Adding only a separator should leave it disabled, and hiding or disabling the sole entry should disable it as before. For the combination, the test should follow a menu from switchedMenu that has one usable entry, call setMenuEnabled with false, toggle the entry, and expect the menu to stay disabled until the table allows it again. An unfollowed, empty switched menu should still show the table's answer alone.

@@ -5,10 +5,53 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QHash>
 #include <QKeySequence>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Marks kept on a menu as dynamic properties, where syncMenu and the static followEntries both
+// reach them. A menu without a mark reads as false.
+constexpr char switchedOffProperty[] = "switchedOff";
+constexpr char followsEntriesProperty[] = "followsEntries";
+
+// Enables the menu's own entry unless the table has switched the menu off or, for a menu that
+// follows its entries, none of them is visible, enabled and not a separator.
+void updateMenuEntry(QMenu *menu)
+{
+    bool offered = !menu->property(followsEntriesProperty).toBool();
+    for (const QAction *entry : menu->actions())
+        offered = offered || (!entry->isSeparator() && entry->isVisible() && entry->isEnabled());
+    menu->menuAction()->setEnabled(offered && !menu->property(switchedOffProperty).toBool());
+}
+
+// Runs the check again whenever an entry of its menu is added, removed or changed.
+class EntryWatcher final : public QObject
+{
+public:
+    explicit EntryWatcher(QMenu *menu) : QObject(menu), m_menu(menu)
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ActionAdded || type == QEvent::ActionRemoved
+            || type == QEvent::ActionChanged)
+            updateMenuEntry(m_menu);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenu *m_menu;
+};
+
+} // namespace
 
 // Creates one QAction per command in the table, owned by and added to the owner widget; actions
 // sharing a group name share one QActionGroup, owned by this object.
@@ -51,7 +94,7 @@
 }
 
 // Each menu is created once on first request; later calls return it unchanged, and parent only
-// counts the first time.
+// counts the first time. The menu may be passed to followEntries too, before or after it is filled.
 QMenu *CommandActions::switchedMenu(MenuId id, QWidget *parent)
 {
     QMenu *&menu = m_menus[static_cast<size_t>(id)];
@@ -63,18 +106,15 @@
 }
 
 // The menu's own entry is enabled only while one of its entries is visible, enabled and not a
-// separator; the check runs again on each change of an entry present when this is called.
+// separator; entries added or removed later count as well. A switched menu also needs the
+// table's consent. Following a menu a second time changes nothing.
 void CommandActions::followEntries(QMenu *menu)
 {
-    const auto update = [menu] {
-        bool any = false;
-        for (const QAction *entry : menu->actions())
-            any = any || (!entry->isSeparator() && entry->isVisible() && entry->isEnabled());
-        menu->menuAction()->setEnabled(any);
-    };
-    for (QAction *entry : menu->actions())
-        connect(entry, &QAction::changed, menu, update);
-    update();
+    if (menu->property(followsEntriesProperty).toBool())
+        return;
+    menu->setProperty(followsEntriesProperty, true);
+    new EntryWatcher(menu); // owned by the menu
+    updateMenuEntry(menu);
 }
 
 void CommandActions::sync(CommandId id)
@@ -91,6 +131,8 @@
 void CommandActions::syncMenu(MenuId id)
 {
     // A menu not yet asked for is null and is skipped; switchedMenu syncs it when it is made.
-    if (QMenu *menu = m_menus[static_cast<size_t>(id)])
-        menu->menuAction()->setEnabled(m_commands.isMenuEnabled(id));
+    if (QMenu *menu = m_menus[static_cast<size_t>(id)]) {
+        menu->setProperty(switchedOffProperty, !m_commands.isMenuEnabled(id));
+        updateMenuEntry(menu);
+    }
 }
